The engine calls into the window throughout its polling, and apart from the error box those calls must not make it wait for the GUI thread. The bridge tests cover this only by accident: if setting a status text or the reminder period began to block, the test run would hang instead of failing. Make such a regression show up as an ordinary test failure. Also cover a long run of status texts, and a settings read followed by a source health report, both made while the GUI thread is handling no events. Existing checks must stay.

The speed that matters here is the engine's. IEngineHost says that an implementation hands GUI work to the GUI thread and never blocks the engine on it, with ShowErrorBox as the one exception. SetStatusText, Settings, SetTaskRemindPeriod, SetEngineRunning and ReportSourceHealth are probably called many times in a day of polling, so a hidden wait in any of them would tie the engine's pace to whatever the GUI thread is doing. A test file cannot make these calls faster, but it can hold them to that promise.

Today the promise is checked only as a side effect. The status text test starts an engine thread, calls SetStatusText with "Processor Idle." and then calls engine.join() from the GUI thread. The GUI thread handles no events during the join, so the join can return only if SetStatusText did not need the GUI thread. The test of the running flag and the remind period has the same shape, with three calls before the join.

The weakness is what happens when the promise is broken. Suppose SetStatusText is changed to wait until its text has been shown. The engine thread then waits for the GUI thread, while the GUI thread sits in engine.join() with no time limit. Neither can proceed, so no expectation is ever evaluated and the run hangs without naming the call at fault. The cause is that the join serves as both the check and the cleanup, and it has no way to report a negative answer.

I want to separate those two roles in one fixture helper, RunsWithoutTheGuiThread. It runs the work through the existing OnEngineThread and has the thread fulfil a std::promise when the work is done. The GUI thread waits on the matching future for at most five seconds without handling events, and that status is the result. If the work is not finished by then, the helper handles events in short turns until it is, and only then joins. A call that merely waits for the GUI thread therefore completes, and the helper returns false. A real deadlock that event handling cannot resolve would still hang, but that is a different fault from the one I am guarding against.

Measuring how long the calls take and asserting a small limit would be the obvious alternative, but I reject it. Such a limit depends on the machine and its load, and it would fail now and then without any fault in the bridge. Here the five seconds are only the point at which the helper gives up. A passing test leaves the wait as soon as the engine thread finishes, so the limit costs nothing in the normal case. It also matches the 5000 ms that the error box test already allows in its qWaitFor.

With the present bridge, the status text example gives the same values as before. The helper returns true, statusTexts is still empty, and after sendPostedEvents it holds exactly "Processor Idle.", recorded on the GUI thread. With a SetStatusText that blocks, the present test never gets past the join. The new one gets false after five seconds, and EXPECT_TRUE fails on that line. The check that statusTexts is empty fails too, because the text was shown while the helper was handling events.

A single text is a thin sample for a call made this often, so I add a burst of 1000 texts, "Item 1" to "Item 1000". The burst has to finish while the GUI thread is idle, and nothing may be shown before sendPostedEvents. Afterwards I check that the last text shown is "Item 1000" and that every handler call ran on the GUI thread. I deliberately do not require 1000 entries in statusTexts: the user needs the latest status, and a bridge that one day skips outdated texts should not fail this test.

The other new case joins a settings read to a health report. The test stores 7 as TaskRemindPeriod through settings.Update, and the engine thread must read 7 back through bridge.Settings(). It then reports a problem for health::Tasks. The header says that healthChanged runs on the GUI thread, so no handler may have run when the helper returns. After sendPostedEvents there must be one call on the GUI thread, and Health().AnyFailing() must be true. The handler captures only the fixture, because the bridge keeps it beyond the end of the test body.

ShowErrorBox stays out of the helper, since waiting is its documented behaviour. In the two tests that move to the helper, every present expectation remains, and the result of the helper is an additional one. The helper needs the chrono and future headers, and the comment at the top of the file should mention the new guarantee. Nothing in the bridge itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's calls into the window arrive on the GUI thread, and an error box
-// the engine waits for never holds up the window's close.
+// the engine waits for never holds up the window's close. The calls the engine
+// makes while polling do not wait for the GUI thread.
 
 #include "ui/EngineHostBridge.h"
 
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -35,15 +38,58 @@
     static std::thread OnEngineThread(std::function<void()> work) {
         return std::thread(std::move(work));
     }
+
+    // Runs `work` on an engine thread while the GUI thread handles no events. True
+    // when `work` finished that way; when it waits for the GUI thread the result is
+    // false, and events are handled until it is done, so the test fails, not hangs.
+    static bool RunsWithoutTheGuiThread(std::function<void()> work) {
+        std::promise<void> finished;
+        auto done = finished.get_future();
+        auto engine = OnEngineThread([&] {
+            work();
+            finished.set_value();
+        });
+        const auto status = done.wait_for(std::chrono::seconds(5));
+        while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        engine.join();
+        return status == std::future_status::ready;
+    }
 };
 
 TEST_F(EngineHostBridgeTest, StatusTextFromTheEngineThreadIsShownOnTheGuiThread) {
-    auto engine =
-        OnEngineThread([this] { bridge.SetStatusText(QStringLiteral("Processor Idle.")); });
-    engine.join();
+    EXPECT_TRUE(RunsWithoutTheGuiThread(
+        [this] { bridge.SetStatusText(QStringLiteral("Processor Idle.")); }));
     EXPECT_TRUE(statusTexts.isEmpty()); // queued, not written from the other thread
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(statusTexts, QStringList{"Processor Idle."});
+    EXPECT_EQ(handlerThreads, QList<QThread*>{QThread::currentThread()});
+}
+
+TEST_F(EngineHostBridgeTest, ABurstOfStatusTextsDoesNotWaitForTheGuiThread) {
+    EXPECT_TRUE(RunsWithoutTheGuiThread([this] {
+        for (int item = 1; item <= 1000; ++item)
+            bridge.SetStatusText(QStringLiteral("Item %1").arg(item));
+    }));
+    EXPECT_TRUE(statusTexts.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_FALSE(statusTexts.isEmpty());
+    EXPECT_EQ(statusTexts.last(), QString("Item 1000")); // the latest text stays in view
+    EXPECT_EQ(handlerThreads.count(QThread::currentThread()), handlerThreads.size());
+}
+
+TEST_F(EngineHostBridgeTest, SettingsAndHealthReportsDoNotWaitForTheGuiThread) {
+    bridge.OnHealthChanged([this] { handlerThreads << QThread::currentThread(); });
+    settings.Update([](SettingsRecord& record) { record.TaskRemindPeriod = 7; });
+    int32_t seenPeriod = 0;
+    EXPECT_TRUE(RunsWithoutTheGuiThread([this, &seenPeriod] {
+        seenPeriod = bridge.Settings().TaskRemindPeriod;
+        bridge.ReportSourceHealth(health::Tasks, QStringLiteral("The task list is locked."));
+    }));
+    EXPECT_EQ(seenPeriod, 7);
+    EXPECT_TRUE(handlerThreads.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(bridge.Health().AnyFailing());
     EXPECT_EQ(handlerThreads, QList<QThread*>{QThread::currentThread()});
 }
 
@@ -73,12 +119,11 @@
 }
 
 TEST_F(EngineHostBridgeTest, RunningFlagAndRemindPeriodAreSafeFromTheEngineThread) {
-    auto engine = OnEngineThread([this] {
+    EXPECT_TRUE(RunsWithoutTheGuiThread([this] {
         bridge.SetEngineRunning(true);
         bridge.SetTaskRemindPeriod(2);
         bridge.SetEngineRunning(false);
-    });
-    engine.join();
+    }));
     EXPECT_FALSE(bridge.EngineRunning());
     EXPECT_EQ(settings.Snapshot().TaskRemindPeriod, 2);
 }
